The message queue tests leave parts of the queue's contract unpinned. EventRecorder keeps only event types, so a right-button press that arrived as a left one would go unnoticed. Please cover the messages of the left, right and middle buttons, and the button that reaches the widget. Posted messages should be shown to arrive with their parameters, in their place among mouse and Qt events. Also pin range filters with distinct ends, posts that find no window, queued messages whose target has gone, and a quit inside a nested loop. Existing checks must stay.

EventRecorder is the widget these tests use to see what the event loop delivered. In its present form it handles MouseButtonPress, MouseButtonRelease and QEvent::User in one shared branch, which pushes event->type() into Seen and consumes the event. Seen therefore answers which kinds of events came and in which order, but it says nothing about which mouse button a press or release carried.

That is a real hole for code that translates between Qt events and Win32-style records. If I post a right-button press today, Seen becomes a single MouseButtonPress, exactly as it does for a left-button press. A queue that rebuilt every event with the left button would satisfy any comparison made on Seen. With a Buttons vector beside it, the same right-button press also gives a single Qt::RightButton, and the two cases become distinguishable.

I keep Seen as it is and put the buttons into a second vector, instead of turning Seen into a vector of records. Existing comparisons use plain lists of QEvent::Type, and changing the element type would force them to be rewritten for no gain. The mouse cases push the button and then fall through to the shared line that stores the type. A QEvent::User event skips the button, because it is no mouse event and has none.

I considered recording the position of each delivered press as well. The accessors for a mouse event's position differ between major Qt versions, and the file gives no firm hint about which one is in use, whereas button() is the same in both. The position of a pending message is already available in TMsg through lParam and pt, so I leave the recorder at the button.

For the button mapping I want one table covering the left, right and middle buttons. Each row holds the button, its MK_ flag and the three messages for press, release and double click. For the right button, posting those three events must give WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK in that order, and the press must carry MK_RBUTTON in wParam. After those three are taken out, another press and release are pumped through, and Buttons must hold Qt::RightButton twice. Because the first three were removed, a stray delivery of any press or release among them would show up as extra elements.

I check wParam only on the press. The flag for a held button follows directly from what a press means, while the release would test a finer detail of how the flags are derived. I also check the double click only as a pending message. How it should look once it reaches the widget is a separate question, and the recorder does not record that event type.

Taking several messages out in a row needs a loop around PeekMessageA with PM_REMOVE, so I add a small helper, TakeAll, which returns the message numbers in the order they are found. It takes the window and the range as PeekMessageA does, so the same helper serves the button table and the range test. It stops at the first peek that returns false.

The next gap is positive delivery. The check just before the place where the new tests go expects delivered to be 0, which proves that a dropped message stays away but not that a kept one arrives. A test with only that expectation would also pass if no posted message ever reached a procedure. I therefore want a utility window whose procedure stores Msg, WParam and LParam, and messages that are allowed to run.

The order matters as much as the parameters. MessageQueue.h promises that messages are delivered in the order they were posted, among Qt's own posted events. To check this across two receivers I let the utility procedure push a marker type, QEvent::User + 1, into the widget's Seen. Posting a press, message WM_USER + 1, a QEvent::User event, message WM_USER + 2 and a release must then give those five entries in one list. Two separate logs could each be right while the interleaving was wrong. The second message uses -8 as its LParam, so a loss of sign or width on the way would be caught too.

Range filters deserve a case where the two ends differ and messages lie on both ends as well as outside. I post the offsets 4, 3, 1, 2 and 5 from WM_USER and take everything from WM_USER + 2 to WM_USER + 4. The expected result is 4, 3, 2, which shows that both bounds are inclusive and that the queue's order wins over numeric order. Pumping afterwards must deliver 1 and 5, so the messages outside the range are neither lost nor reordered.

Failed posts are a contract of their own. PostMouseButton is documented to return false when no window of the program lies under the point, and PostMessageA when there is no such window. I use the point (500, 400) relative to the recorder, whose size is 80 by 60, then a null handle, and finally a utility window that has already been deallocated. Each post must return false, and a final unfiltered peek must find nothing, since a false result with something still queued would be just as wrong. This test relies on no other window of the program covering that point, which probably holds because the tests clean up after themselves.

PostQueuedMessage has a rule that no window-level test isolates: deliver runs unless target has gone, and a null target means no such check. I queue three messages for the same live widget, with a separate QObject as the first target, the widget as the second and none for the third, and delete the QObject before pumping. Using a separate object keeps the window alive, so the outcome depends on the target check and not on the window's messages being dropped. The counts must be 0, 1 and 1, and a second processEvents must not raise them.

The quit test that stands before the last insertion runs one loop through RunUntilQuit and expects its code. The header says that every event loop of the thread ends with the exit code, so I add a case with a nested loop. A zero-delay timer starts a QEventLoop inside the main loop and posts a quit with code 7, and both the inner exec and RunUntilQuit must return 7. If the quit ended only the inner loop, RunUntilQuit's guard would end the outer one with -99, so the failure would be an ordinary mismatch and not a hang. The new case needs the QEventLoop include.

One more thing has to move with this. The comment at the top of the file says that each test peeks before it pumps the queue. The delivery and nested-quit tests pump without peeking first, so that sentence would become false. I narrow it to tests that look at pending events and mention the utility windows as receivers. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -4,14 +4,16 @@
  * records. They must be removable with a window filter and a message-range filter, and otherwise
  * reach their widgets in the order they were posted. EventRecorder consumes and records presses,
  * releases and QEvent::User events, so a test can compare what processEvents delivered with what a
- * peek left or took. Each test peeks before it pumps the queue, because pumping delivers the
- * pending events and so empties the queue.
+ * peek left or took. A test that looks at pending events peeks before it pumps the queue, because
+ * pumping delivers the pending events and so empties the queue. Utility windows receive posted
+ * messages, and their procedures record what reaches them.
  */
 #include "MessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -35,6 +37,8 @@
   }
   // Event types are stored in the order they were delivered.
   std::vector<QEvent::Type> Seen;
+  // The button of each press and release in Seen, in the same order.
+  std::vector<Qt::MouseButton> Buttons;
 
   [[nodiscard]] int Count(QEvent::Type type) const {
     return static_cast<int>(std::count(Seen.begin(), Seen.end(), type));
@@ -45,6 +49,8 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
+        Buttons.push_back(static_cast<QMouseEvent*>(event)->button());
+        [[fallthrough]];
       case QEvent::User:
         Seen.push_back(event->type());
         // Returning true consumes the event, so QWidget's own mouse handling never runs for it.
@@ -74,6 +80,15 @@
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
   guard.start(5000);
   return QCoreApplication::exec();
+}
+
+// Takes the pending messages that match the filter out of the queue and gives their numbers in the
+// order they were found.
+std::vector<unsigned> TakeAll(HWND window, unsigned filterMin, unsigned filterMax) {
+  std::vector<unsigned> numbers;
+  TMsg msg;
+  while (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) numbers.push_back(msg.message);
+  return numbers;
 }
 
 }  // namespace
@@ -155,6 +170,86 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(MessageQueueTest, EachButtonHasItsOwnMessagesAndArrivesAsThatButton) {
+  struct ButtonCase {
+    Qt::MouseButton Button;
+    std::uintptr_t KeyFlag;
+    std::vector<unsigned> Messages;  // press, release, double click
+  };
+  const std::vector<ButtonCase> cases{
+      {Qt::LeftButton, MK_LBUTTON, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}},
+      {Qt::RightButton, MK_RBUTTON, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}},
+      {Qt::MiddleButton, MK_MBUTTON, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}},
+  };
+  for (const ButtonCase& test : cases) {
+    EventRecorder widget;
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      ASSERT_TRUE(PostButton(widget, type, {2, 2}, test.Button));
+    }
+    TMsg msg;
+    ASSERT_TRUE(PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, test.KeyFlag);
+    EXPECT_EQ(TakeAll(&widget, 0, 0), test.Messages);
+    // The first three events were taken, so only this press and release reach the widget.
+    ASSERT_TRUE(PostButton(widget, QEvent::MouseButtonPress, {2, 2}, test.Button));
+    ASSERT_TRUE(PostButton(widget, QEvent::MouseButtonRelease, {2, 2}, test.Button));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.Buttons, (std::vector<Qt::MouseButton>{test.Button, test.Button}));
+  }
+}
+
+TEST(MessageQueueTest, PostedMessagesArriveInTheirPlaceWithTheirParameters) {
+  // Marks a posted message in the widget's list, so that one list shows the whole order.
+  constexpr auto posted = static_cast<QEvent::Type>(QEvent::User + 1);
+  EventRecorder widget;
+  std::vector<std::uintptr_t> received;
+  const HWND utility = AllocateHWnd([&](TMessage& message) {
+    widget.Seen.push_back(posted);
+    received.insert(received.end(), {message.Msg, message.WParam, static_cast<std::uintptr_t>(message.LParam)});
+  });
+  ASSERT_TRUE(PostButton(widget, QEvent::MouseButtonPress));
+  ASSERT_TRUE(PostMessageA(utility, WM_USER + 1, 5, 6));
+  QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  ASSERT_TRUE(PostMessageA(utility, WM_USER + 2, 7, -8));
+  ASSERT_TRUE(PostButton(widget, QEvent::MouseButtonRelease));
+  // Posting only queues: the procedure has not run yet.
+  EXPECT_TRUE(received.empty());
+  QCoreApplication::processEvents();
+  const std::vector<QEvent::Type> expected{QEvent::MouseButtonPress, posted, QEvent::User, posted,
+                                           QEvent::MouseButtonRelease};
+  EXPECT_EQ(widget.Seen, expected);
+  EXPECT_EQ(received,
+            (std::vector<std::uintptr_t>{WM_USER + 1, 5, 6, WM_USER + 2, 7, static_cast<std::uintptr_t>(-8)}));
+  DeallocateHWnd(utility);
+}
+
+TEST(MessageQueueTest, ARangeIncludesBothEndsAndFollowsTheQueueOrder) {
+  std::vector<unsigned> received;
+  const HWND utility = AllocateHWnd([&](TMessage& message) { received.push_back(message.Msg); });
+  for (const unsigned offset : {4u, 3u, 1u, 2u, 5u}) {
+    ASSERT_TRUE(PostMessageA(utility, WM_USER + offset));
+  }
+  // The messages come in the order they were posted, not in the order of their numbers.
+  EXPECT_EQ(TakeAll(utility, WM_USER + 2, WM_USER + 4),
+            (std::vector<unsigned>{WM_USER + 4, WM_USER + 3, WM_USER + 2}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (std::vector<unsigned>{WM_USER + 1, WM_USER + 5}));
+  DeallocateHWnd(utility);
+}
+
+TEST(MessageQueueTest, PostingWithoutAWindowGivesFalseAndQueuesNothing) {
+  EventRecorder widget;
+  // The point lies well outside the 80 x 60 widget.
+  EXPECT_FALSE(PostButton(widget, QEvent::MouseButtonPress, {500, 400}));
+  EXPECT_FALSE(PostMessageA(nullptr, WM_USER + 1));
+  const HWND ended = AllocateHWnd([](TMessage&) {});
+  DeallocateHWnd(ended);
+  EXPECT_FALSE(PostMessageA(ended, WM_USER + 1));
+  TMsg msg;
+  EXPECT_FALSE(PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST(MessageQueueTest, PeekingLeavesTheQueueInItsOrder) {
   EventRecorder widget;
   PostButton(widget, QEvent::MouseButtonPress);
@@ -197,6 +292,40 @@
   // exec returns the quit's code and consumes the quit, so nothing is pending afterwards.
   EXPECT_EQ(RunUntilQuit(), 3);
   EXPECT_FALSE(PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST(MessageQueueTest, AQuitEndsANestedLoopAndTheMainLoopWithItsCode) {
+  EventRecorder widget;
+  int nestedCode = -1;
+  // The timer runs inside the main loop, so the quit is delivered by the nested loop.
+  QTimer::singleShot(0, &widget, [&] {
+    QEventLoop nested;
+    PostQuitMessage(7);
+    nestedCode = nested.exec();
+  });
+  EXPECT_EQ(RunUntilQuit(), 7);
+  EXPECT_EQ(nestedCode, 7);
+}
+
+TEST(MessageQueueTest, AQueuedMessageRunsOnceUnlessItsTargetHasGone) {
+  EventRecorder widget;
+  TMsg msg;
+  msg.hwnd = &widget;
+  msg.message = WM_USER + 1;
+  int gone = 0;
+  int alive = 0;
+  int unchecked = 0;
+  auto* target = new QObject;
+  ASSERT_TRUE(PostQueuedMessage(msg, target, [&] { ++gone; }));
+  ASSERT_TRUE(PostQueuedMessage(msg, &widget, [&] { ++alive; }));
+  // Without a target there is nothing to check, so the message always runs.
+  ASSERT_TRUE(PostQueuedMessage(msg, nullptr, [&] { ++unchecked; }));
+  delete target;
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(unchecked, 1);
 }
 
 TEST(MessageQueueTest, APressThatClosesAMenuIsPendingWhenThePopupReturnsAndThenDelivered) {
